The results table splits each path into a name and a directory, and offers no way to take a pair anywhere else. Double-clicking opens the detailed view, but there is no menu, and Ctrl+C yields at most one cell. Give the table a context menu that shows the details, copies the selected pairs' full paths or those of one location, and opens either file's folder. Ctrl+C in the table should copy both paths of the selected pairs. In a one-location copy, a file should appear once even when several selected pairs share it. Entries that do not apply should be disabled.

The table connects `clicked` and `selectionChanged` to `applySelectionRule`, and `doubleClicked` to `openPairDetails`. Those connections cover choosing rows and looking at one pair. They do nothing for someone who wants to compare two files in another tool, list the duplicates in a spreadsheet or see a file in its folder. That person has to join the directory and the name by hand, once for each side.

Ctrl+C is worse than missing, because it half works. No copy action is set up next to those connections, so the key reaches the copy built into `QAbstractItemView`, which takes the text of the current cell. With three rows selected, the clipboard receives one fragment, such as a name or a directory, and the other rows are silently left out.

The simplest fit is to give the `QTableView` its own `QAction` objects and set the policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's action list, for a right click as well as for the menu key. Handling the context menu event by hand would mean mapping positions and managing a `QMenu`, with no benefit in return. The action list also gives me a single place from which to enable and disable the entries.

I don't need to work out which row was clicked. With this view's selection handling, a right press on an unselected row selects it, while a press inside a selected range keeps the range. The entries can therefore act on the selection through `selectedSpan()` and `selectedRows()`, the same account of it that the removal buttons use.

For the copy I go back to the pair records instead of the cells. A row is mapped to its pair with `pairAt`, and the path is the side's directory followed by the name. Joining cell text would be shorter, but the cells hold display text, while the record holds the file system's own bytes. That matters when two paths are compared, because two names with invalid UTF-8 could look the same on screen.

The locations are free text, so a directory may be relative. If the working directory is `/home/me` and the location is `photos`, a record's path is `photos/a.jpg`, which means little once pasted elsewhere. I run each path through `absoluteFilePath`, which gives `/home/me/photos/a.jpg`. It resolves `..` by text, so a location that climbs out of a symbolic link could come out differently. The safety directory rule uses the same function for its paths, and I accept the same limit here.

Take two selected rows, where `/one/a.txt` is paired with `/two/x/a.txt` and with `/two/y/a.txt`. Today Ctrl+C gives one cell of the current row, for instance `a.txt`. With the new code it gives two lines: `/one/a.txt`, a tab and `/two/x/a.txt`, then `/one/a.txt`, a tab and `/two/y/a.txt`. A spreadsheet puts that into two columns, and the text has no trailing line break.

The same two rows show why copying one location needs a rule of its own. A line per row would list `/one/a.txt` twice, although it is a single file, and a list of files handed to another tool should not repeat one. I keep a set of the paths already written and skip repeats, so the copy for location 1 is the single line `/one/a.txt`, and the one for location 2 still has two lines. The order stays that of the table. When both paths are copied, nothing is skipped, since each row is a pair in its own right.

The shortcut uses `setShortcuts(QKeySequence::Copy)`, so it covers every key the platform treats as copy. Its context is `Qt::WidgetShortcut`, because a window-wide shortcut would compete with copying text out of the line edits. The side-specific copies get no shortcut. They are less common, and the menu key already reaches them from the keyboard.

Opening a folder can fail in two ways that the user should hear about. The folder may have disappeared since the search, so I ask `isDirectory` first and say that it was not found. The desktop may also refuse, in which case `QDesktopServices::openUrl` returns false and a second message says so. Both messages go through `dialogs().message`, which lets a test answer them. A folder whose name is not valid UTF-8 may still fail to open, because `QUrl` takes text, and then the second message applies.

Not every entry suits a range. Details and folders concern one pair, and opening a folder for each of a thousand rows would be a nuisance. Each action therefore carries in its `data()` whether it accepts several rows. The copies do, while the details and the two folder entries are available for exactly one selected row.

The enabled state belongs in `updateRemovalButtons`, next to the selected-rows buttons. The comment there says that a rebuild clears the selection without telling the selection rule, so a handler on `selectionChanged` alone would leave stale entries enabled. The entries need a selection, at least one shown pair and an idle window. The check on `shownPairs()` matters because an empty table still has a blank row that can be selected. While the copy action is disabled, Ctrl+C falls back to the view's own behaviour, exactly as today.

All handlers go through `reportingErrors`, like the neighbouring connections, so an allocation failure on a huge selection ends in the error report and does not escape into Qt. Copying a million rows does build a large string, and the one-location copy also builds a set of paths. That cost arises only when the user asks for it, and the selection itself is still read as a span.

A test should pin down the clipboard text for two rows that share a location 1 file: two lines for both paths, one line for location 1 and two for location 2. It should check that all entries are disabled on the blank row of an empty table, that a range disables the details and folder entries but not the copies, and that the entries are disabled again after a rebuild. Removing a folder before its entry is triggered should produce the message that it was not found. Pressing Ctrl+C in a location box should still copy that box's text.

@@ -1,4 +1,4 @@
-// The main window: its controls, the search command's binding, the results table and the start-up steps.
+// The main window: its controls, the search command's binding, the results table with its menu and the start-up steps.
 #include "ui/MainWindow.h"
 
 #include "core/Version.h"
@@ -14,9 +14,12 @@
 #include "ui/SplashScreen.h"
 #include "ui/UpdatePrompt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -35,10 +38,12 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+#include <QUrl>
 
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace twinspotter {
@@ -89,6 +94,64 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The pairs in rows top to bottom as text for the clipboard. Without a side: a line per pair, its two paths with a tab
+// between them, which a spreadsheet takes as two columns. With one: a line per file on that side, listed once however
+// many of the pairs share it.
+QString copiedText(const ResultsModel& model, SearchSession& session, int top, int bottom, std::optional<Side> side)
+{
+    FileSystem& fs = session.fileSystem();
+    // A location may have been typed relative to the working directory, which means nothing where the text is pasted.
+    const auto pathOn = [&fs](const FileRecord& record, Side which) {
+        return absoluteFilePath(sideDirectory(record, which) + record.name, fs);
+    };
+    QString text;
+    std::unordered_set<PathString> listed;
+    for (int row = top; row <= bottom; ++row) {
+        const std::int64_t pair = model.pairAt(row);
+        if (pair < 0)
+            continue;
+        const FileRecord& record = session.pairs()[static_cast<std::size_t>(pair)];
+        QString line;
+        if (side) {
+            // Compared by the path's own bytes: two names that are not valid UTF-8 may look the same as text.
+            const PathString path = pathOn(record, *side);
+            if (!listed.insert(path).second)
+                continue;
+            line = displayText(path);
+        } else {
+            line = displayText(pathOn(record, Side::Location1)) + QLatin1Char('\t') +
+                   displayText(pathOn(record, Side::Location2));
+        }
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
+
+// Shows a folder in the desktop's file manager, or says why it cannot.
+void openFolder(QWidget* parent, const PathString& directory, FileSystem& fs)
+{
+    const PathString folder = absoluteFilePath(directory, fs);
+    const QString shown = displayText(folder);
+    // It may have gone since the search.
+    if (!fs.isDirectory(folder)) {
+        dialogs().message(parent, QStringLiteral("Folder not found: ") + shown);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(shown)))
+        dialogs().message(parent, QStringLiteral("Folder could not be opened: ") + shown);
+}
+
+// An entry of the results table's menu. Its data says whether it works on several rows or on a single one only.
+QAction* addRowAction(QTableView* table, const QString& text, const char* name, bool takesSeveral)
+{
+    auto* action = named(new QAction(text, table), name);
+    action->setData(takesSeveral);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -135,6 +198,43 @@
             reportingErrors(this, &MainWindow::applySelectionRule));
     connect(m_resultsTable, &QTableView::doubleClicked, this, reportingErrors(this, &MainWindow::openPairDetails));
 
+    // The table's menu works on the selection: a right click selects the row under it first, unless that row is
+    // selected already, so a range stays whole.
+    m_resultsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* detailsAction =
+        addRowAction(m_resultsTable, QStringLiteral("Show &details"), "actShowDetails", false);
+    connect(detailsAction, &QAction::triggered, this, reportingErrors(this, &MainWindow::openPairDetails));
+
+    const auto addCopyAction = [this](const QString& text, const char* name, std::optional<Side> side) {
+        QAction* action = addRowAction(m_resultsTable, text, name, true);
+        connect(action, &QAction::triggered, this, reportingErrors([this, side] {
+                    const std::optional<RowSpan> span = selectedSpan();
+                    if (!span)
+                        return;
+                    QGuiApplication::clipboard()->setText(
+                        copiedText(*m_model, m_session, span->top, span->bottom, side));
+                }));
+        return action;
+    };
+    QAction* copyPathsAction = addCopyAction(QStringLiteral("&Copy both paths"), "actCopyPaths", std::nullopt);
+    // The view's own copy takes the current cell alone. The keys are the table's only while it has the focus: the
+    // location boxes keep theirs.
+    copyPathsAction->setShortcuts(QKeySequence::Copy);
+    copyPathsAction->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("Copy path in location &1"), "actCopyPath1", Side::Location1);
+    addCopyAction(QStringLiteral("Copy path in location &2"), "actCopyPath2", Side::Location2);
+
+    const auto addFolderAction = [this](const QString& text, const char* name, Side side) {
+        const QAction* action = addRowAction(m_resultsTable, text, name, false);
+        connect(action, &QAction::triggered, this, reportingErrors([this, side] {
+                    const std::vector<SelectedRow> rows = selectedRows(side);
+                    if (!rows.empty())
+                        openFolder(this, rows.front().directory, m_session.fileSystem());
+                }));
+    };
+    addFolderAction(QStringLiteral("&Open folder in location 1"), "actOpenFolder1", Side::Location1);
+    addFolderAction(QStringLiteral("Open &folder in location 2"), "actOpenFolder2", Side::Location2);
+
     buildBottomPanel();
 
     // The menus take Alt+F and Alt+A, which would otherwise type a letter into the location box that has the focus.
@@ -552,6 +652,12 @@
     const bool several = span && span->several();
     m_removeSelected1Button->setEnabled(several && !locked);
     m_removeSelected2Button->setEnabled(several && !locked);
+    // The entries of the table's menu go by the same selection. The blank row of an empty table can be selected too,
+    // but holds no pair to work on.
+    const bool pairsSelected = span && m_model->shownPairs() > 0 && !busy();
+    const QList<QAction*> rowActions = m_resultsTable->actions();
+    for (QAction* action : rowActions)
+        action->setEnabled(pairsSelected && (!several || action->data().toBool()));
 }
 
 void MainWindow::search()
